The Tip of the Day dialog only moves forward. A reader who clicks past an interesting tip has to go round the whole list to see it again, and nothing shows how long the list is or when it has started over.

Please let the reader step back one tip with a button, going from the first tip round to the last. Also show the current tip's place and the total, counted from 1. With a single tip, going back should be unavailable, as going forward is. With no tips, no place should appear. The Enter key should not start going back by default.

The dialog gives the reader one way to move through the tips. The button box holds m_next with the ActionRole next to the standard Close button, and a click on m_next calls ShowNextTip. No control leads the other way, so a reader who clicks once too often must keep clicking until the list comes round. With 40 tips, that is 39 more clicks to return to the tip just left.

The dialog also says nothing about position. The panel shows the heading "Did you know..." and the tip text, and ShowTip puts only m_tips[m_current] into m_tip. When the list wraps from the last tip to the first, the reader sees a different tip and has no sign that the tips are starting over. Going back and knowing the position belong together: once movement works in both directions, the place in the list is what keeps the reader oriented.

The index arithmetic needs no work. ShowTip computes ((index % count) + count) % count, and its comment already explains that -1 with 3 tips gives 2. A back button can therefore call ShowTip(m_current - 1) and rely on the same wrap-around. I prefer that to stopping at the first tip, because forward movement already wraps and two buttons with different rules at the ends of the list would be confusing. It also leaves the range logic in one place.

The class declaration stays as it is, which shapes the rest. The step back is a lambda in the constructor, because a named counterpart to ShowNextTip would have to be declared in the header. The position label has the same difficulty, since ShowTip must update it and there is no member to hold it. I give the label an object name and let a small file-local helper look it up with findChild. The constructor creates the label before it calls ShowTip, and QLabel carries the meta-object information that findChild needs, so the lookup has something to find.

I considered putting the position in the window title, which needs no lookup. That would change a text that other code may compare, and many readers would overlook it. Appending it to the tip is worse: m_tip is what GetTipControl returns, and its text should remain exactly the tip. A separate label on the heading row leaves m_tip alone and takes no extra line of height from the tip.

Take three tips, A, B and C, with the dialog opened at index 0. Today the reader sees A, no position, and only a button that moves forward. With the new code the panel shows A and "Tip 1 of 3". A click on the back button calls ShowTip(-1), which sets m_current to 2, so the text becomes C and the position becomes "Tip 3 of 3". One click on Next from there should return to index 0 and "Tip 1 of 3".

Short lists need care. The present code enables m_next only when m_tips.size() is greater than 1, and the same condition fits the back button, so I compute it once and use it for both. A single tip then reads "Tip 1 of 1" with both buttons disabled, and the position explains why they are. With an empty list, ShowTip clears m_tip and returns early. The position helper is called there with a count of 0 and yields an empty string, so the reader never sees "Tip 1 of 0".

The Enter key is a less obvious risk. A push button inside a QDialog is auto-default unless told otherwise, and the dialog may choose the first such button as the one Enter activates. The back button stands before m_next in the button box, so depending on how the focus order is built it could take over that role. Calling setAutoDefault(false) on it rules that out. Space and the Alt+P mnemonic still operate it, and P does not clash with the N of "&Next Tip".

For callers, the constructor arguments and the accessors keep their meaning. The main window stores GetShowAtStartup through SetShowTipOfDay, and the check box is not involved here. GetCurrentTip returns m_current, so after a step back it reports the earlier tip. If the main window uses that value to decide where to start next time, which it probably does, it will resume from the tip the reader actually had open.

A test should build the dialog with three tips at index 0, find the back button by its text, click it, and check that GetCurrentTip is 2, that the tip control holds the third tip, and that a label reads "Tip 3 of 3". Clicking GetNextButton should then give index 0 and "Tip 1 of 3". Two further cases cover the short lists: one tip, with both buttons disabled and "Tip 1 of 1", and no tips, with both buttons disabled and no position text. A check that the back button is not auto-default would protect the Enter key.

The comment at the top of the file describes a single button for the next tip and says that the constructor and that button end in ShowTip. It has to mention both buttons and the position, otherwise it would mislead the next reader. The comment about having nothing to move on to should likewise cover moving back.

@@ -1,8 +1,9 @@
 /*
- * Shows one tip at a time from a list, with a button for the next tip and a check box for showing
- * tips at start-up. ReadTips can make the list from a text file; the constructor and the button
- * both end in ShowTip, which keeps the index in range. The check box is not stored here: the
- * caller reads it through GetShowAtStartup.
+ * Shows one tip at a time from a list, with buttons for the previous and the next tip, the tip's
+ * place in the list, and a check box for showing tips at start-up. ReadTips can make the list from
+ * a text file; the constructor and both buttons end in ShowTip, which keeps the index in range and
+ * updates the place shown. The check box is not stored here: the caller reads it through
+ * GetShowAtStartup.
  */
 #include "app/mainwin/TQsmrTipOfDay.h"
 
@@ -14,6 +15,27 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog keeps no pointer to the position label; it is found again by this object name.
+QString PositionName() {
+    return QStringLiteral("tipPosition");
+}
+
+// Where a tip stands in the list, counted from 1 for the reader; no text for an empty list.
+QString PositionText(int index, int count) {
+    if (count == 0)
+        return {};
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(count);
+}
+
+// Writes the position into the label that the constructor placed in the dialog.
+void ShowPosition(const QWidget& dialog, int index, int count) {
+    dialog.findChild<QLabel*>(PositionName())->setText(PositionText(index, count));
+}
+
+}  // namespace
 
 TQsmrTipOfDay::TQsmrTipOfDay(const QStringList& tips, int current, bool showAtStartup, QWidget* parent)
     : QDialog(parent), m_tips(tips), m_tip(new QLabel(this)),
@@ -31,6 +53,9 @@
     headingFont.setBold(true);
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
     heading->setFont(headingFont);
+    // Stays empty until ShowTip, at the end of the constructor, fills it in.
+    auto* position = new QLabel(panel);
+    position->setObjectName(PositionName());
     // The label was created as a child of the dialog, before the panel existed, and moves into the
     // panel here.
     m_tip->setParent(panel);
@@ -40,16 +65,28 @@
     m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_tip->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* text = new QVBoxLayout;
-    text->addWidget(heading);
+    // The position shares the heading's row, so the tip loses no height to it.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(position);
+    text->addLayout(headingRow);
     text->addWidget(m_tip, 1);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(icon, 0, Qt::AlignTop);
     panelLayout->addLayout(text, 1);
     m_startup->setChecked(showAtStartup);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    // Standing first in the row must not make it the button that Enter presses.
+    previous->setAutoDefault(false);
+    buttons->addButton(previous, QDialogButtonBox::ActionRole);
     buttons->addButton(m_next, QDialogButtonBox::ActionRole);
-    // With one tip or none there is nothing to move on to.
-    m_next->setEnabled(m_tips.size() > 1);
+    // With one tip or none there is nothing to move on or back to.
+    const bool hasOtherTips = m_tips.size() > 1;
+    previous->setEnabled(hasOtherTips);
+    m_next->setEnabled(hasOtherTips);
+    // Before the first tip the index is -1, which ShowTip wraps round to the last one.
+    connect(previous, &QPushButton::clicked, this, [this] { ShowTip(m_current - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { ShowNextTip(); });
     // Close has the reject role, so it arrives as rejected; joined to accept, it ends the dialog
     // as accepted.
@@ -90,6 +127,7 @@
     if (m_tips.isEmpty()) {
         m_current = 0;
         m_tip->clear();
+        ShowPosition(*this, 0, 0);
         return;
     }
     const int count = static_cast<int>(m_tips.size());
@@ -97,4 +135,5 @@
     // added count is needed because % keeps the sign of a negative index.
     m_current = ((index % count) + count) % count;
     m_tip->setText(m_tips[m_current]);
+    ShowPosition(*this, m_current, count);
 }
